Text written to an INI file does not always read back the same. Spaces or tabs at either end of a value are lost once the file is saved and loaded, and a value that itself sits in matching quotes comes back without them. File and folder names can look like this. Such values should survive the round trip, and other values should be stored exactly as now.

The reading side already has a convention for values with significant blanks. `StripQuotes` drops one enclosing pair of double or single quotes, and its comment says this is how a value keeps leading or trailing blanks. The writing side does not follow that convention: `WriteString` passes `Value` straight to `SetValue`. A value that needs protecting is therefore stored bare, and the blanks at its ends are trimmed when the INI text is parsed again. A value that already has matching quotes has the opposite problem, because the reader takes its own quotes for the protective pair. The settings code writes a backup file name and a restore folder through this method, and both are free text in which such characters are legal.

I want `WriteString` to apply the inverse of `StripQuotes`, and only where the reader would otherwise change the value. Quoting everything would also round-trip, but it would rewrite every ordinary entry in people's files for no benefit. Leaving the quoting to callers would make each of them know a rule that belongs to the file format. The test for an enclosing pair moves into `IsQuoted`, which both directions share, so they cannot disagree about what counts as quoted. `AddQuotes` then wraps a value that starts or ends with a space or tab, or for which `IsQuoted` is true.

Take the value ` docs` with one leading space. At present it is stored with nothing to protect the space, and it loads as `docs`. With the new code it is stored as `" docs"`, and `StripQuotes` gives back ` docs`. Take `'old'`, quotes included. At present it is stored unchanged and `StripQuotes` reduces it to `old`. With the new code it is stored as `"'old'"`, and since only one pair is dropped, `'old'` comes back.

An empty value must stay empty and unquoted, and `AddQuotes` returns early for it, which also keeps `front()` and `back()` from being called on an empty string. A lone quote character needs no protection, because `IsQuoted` requires at least two characters, just as the present size check does. Blanks inside a value do not trigger quoting. `IsBlank` names just the space and the tab instead of using Qt's wider notion of whitespace, since a non-breaking space is probably not trimmed by the parser. Numbers and booleans contain neither blanks nor quotes, so their stored form stays the same. One visible consequence is that a caller who adds protective quotes by hand would now read them back as part of the value; the settings code passes its values plain.

A test should write values with a leading space, a trailing tab, a single space, and both kinds of matching quotes, then save, load into a second `TIniFile` and compare. It should also check that a plain value such as `C:\My files` and an empty value appear in the saved text without quotes. The round trip has to go through a file, because the loss of blanks happens during parsing and an in-memory read would not reveal it.

@@ -28,14 +28,31 @@
   return Text.toUtf8().toStdString();
 }
 
+// True when one pair of matching quotes encloses the value.
+bool IsQuoted(const QString& Value) {
+  if (Value.size() < 2) return false;
+  const QChar first = Value.front();
+  return (first == '"' || first == '\'') && Value.back() == first;
+}
+
+// A blank that is lost at either end of an unquoted value.
+bool IsBlank(QChar C) {
+  return C == ' ' || C == '\t';
+}
+
 // The profile services drop one pair of enclosing quotes, which is how a
 // value keeps leading or trailing blanks.
 QString StripQuotes(QString Value) {
-  if (Value.size() >= 2) {
-    const QChar first = Value.front();
-    if ((first == '"' || first == '\'') && Value.back() == first)
-      Value = Value.mid(1, Value.size() - 2);
-  }
+  if (IsQuoted(Value)) Value = Value.mid(1, Value.size() - 2);
+  return Value;
+}
+
+// The reverse of StripQuotes: encloses a value that would not read back the
+// same without quotes, and leaves any other as it is.
+QString AddQuotes(const QString& Value) {
+  if (Value.isEmpty()) return Value;
+  if (IsBlank(Value.front()) || IsBlank(Value.back()) || IsQuoted(Value))
+    return QStringLiteral("\"%1\"").arg(Value);
   return Value;
 }
 
@@ -91,7 +108,8 @@
 }
 
 void TIniFile::WriteString(const QString& Section, const QString& Key, const QString& Value) {
-  data_->ini.SetValue(Bytes(Section).c_str(), Bytes(Key).c_str(), Bytes(Value).c_str());
+  const QString quoted = AddQuotes(Value);
+  data_->ini.SetValue(Bytes(Section).c_str(), Bytes(Key).c_str(), Bytes(quoted).c_str());
 }
 
 void TIniFile::WriteInteger(const QString& Section, const QString& Key, int32_t Value) {
